Several capture tests spell out the same steps by hand: start the module with a header, feed it the received strings, end it. Only then do they check the outcome. The test for partial captures also decides how to break off the capture by comparing its label text, so any label other than "link" silently counts as an operator cancel. Please let tests that look only at the outcome run a capture in one step, and let each partial-capture case carry its own way of breaking off. The existing expectations must keep holding, and the partial-capture test should name the exact file it expects in the trash.

I start with what repeats. The tests for the GoText file, the correction and error files, the hostile names and the planted link each call `Start` with a header, then `Receive` with a list of strings, then `End`. None of them looks at anything between those calls. The three calls are therefore pure procedure, and the interesting parts, which are the header, the strings and the expectations after them, are spread around it.

The partial-capture test follows the same sequence with one extra step before `End`. That step is chosen by `std::string(c.how) == "link"`, with everything else going to the `else` branch. The `how` field is also what `SCOPED_TRACE` prints, so one string serves both as a description for the reader and as a switch. If someone rewords "link" to "link lost", the case quietly calls `fake->CancelTransfer()` instead of `fake->endEvent.Set()`. Because its `sound` is -1, the sound check is skipped, and the test may well still pass while no longer covering the lost link.

I add one fixture helper, `RunCapture`, which calls `Start`, `Receive` and `End` in that order and returns the module. It is a template on the module type just as `Start` is, because the tests use both the 7Plus and the GoText module. Returning the module matters: the correction, hostile-name and planted-link tests read `module->Target()` after the end. The GoText test needs only the file and the fake, so it can ignore the result.

For the partial captures the helper takes an optional third argument, `interrupt`, which is called with the fake connection after the last string and before `End`. That is exactly where the present `if` and `else` stand, so the order of events on the module does not change. The default is a null pointer, and the helper tests it before calling, so a normal capture runs without any extra step.

I considered folding only `Receive` and `End` together and leaving `Start` in the tests. That saves one line per test and still leaves two calls that always appear together. I also considered an enum in place of the label comparison, but it would need a switch that maps each value back to one call on the fake. Putting the call itself in the case is shorter, and a case without a way to break off is then plainly visible. A plain function pointer is enough, since both actions need only the `FakeModulConnection` they are given; `std::function` would bring an include and no benefit.

One detail in the partial test needs care. Today it saves `module->Target()` before the capture is broken off and later compares `recycled` with it. With the helper, the module comes back only after its end, and I do not want the test to rely on `Target()` still being set after a failed capture. The header has part "002" of "005" and the name "PART.ZIP", so the stored name is PART.p02, because the extension gives way to ".p" and the part number in two hex digits. I write the expected path as `receive / "PART.p02"`. This is also stricter, because the expectation no longer comes from the module under test.

That path has to hold for both cases, since they share one receive folder. The first case expects `EXPECT_TRUE(Entries(receive).empty())` after its `End`, so the name is free again when the second case starts, and no numbered variant such as "PART (1).p02" arises. `recycled.clear()` still runs at the top of each round, so each comparison sees only the request from its own case.

For the "operator" case, the present lines feed "SOME LINE\r" and "HALF A LI", compare "operator" with "link", find them different and call `CancelTransfer`. With the new lines the same two strings go in, and the case's own lambda calls `CancelTransfer` on the fake. The expected `recycled` is the one path ending in PART.p02, and the sound check for `kSoundTransferCancelled` still applies. For the "link" case, the lambda sets `endEvent`, and -1 still means that the sound is not checked.

For a complete capture, take the header " go_info. test.cor\r" with "CORRECTION DATA\r" and " stop_info.\r". Both forms start the GoText module, deliver the two strings as separate reads and end the loop. The file then holds "CORRECTION DATA\r\n" and the shown text is " stop_info.\r". In the hostile-name loop, " go_text. /etc/passwd\r" still has to give the target `receive / "passwd"`, and the `fs::remove` at the end of each round stays where it is.

`Start`, `Receive` and `End` remain available, because a test that checks something halfway through a capture, or that prepares the fake after the start, still needs the separate steps. No new test is necessary: the existing expectations pin the behaviour, and the partial-capture test now pins the recycled file by its full path in both of its cases.

@@ -94,6 +94,19 @@
         // below read the outcome only after both.
         module.EventLoop();
         module.Close();
+    }
+    // One whole capture, for tests that only look at its outcome: started with the header, given
+    // the items and ended. An interrupt acts on the connection after the last item and before the
+    // end, which is where a lost link or the operator cuts a capture short.
+    template <class TModule>
+    std::shared_ptr<TModule> RunCapture(const std::string& header,
+                                        const std::vector<std::string>& items,
+                                        void (*interrupt)(FakeModulConnection&) = nullptr) {
+        auto module = Start<TModule>(header);
+        Receive(*module, items);
+        if (interrupt) interrupt(*fake);
+        End(*module);
+        return module;
     }
     std::vector<std::string> SentTexts() const {
         std::vector<std::string> texts;
@@ -196,24 +209,23 @@
 TEST_F(Capture, APartialCaptureGoesToTheTrash) {
     struct Case {
         const char* how;
+        void (*interrupt)(FakeModulConnection&);
         int sound;
     };
     // A sound of -1 means the sound is not checked, as for the link case.
-    for (const Case c : {Case{"link", -1}, Case{"operator", kSoundTransferCancelled}}) {
+    const Case cases[] = {
+        {"link", [](FakeModulConnection& f) { f.endEvent.Set(); }, -1},
+        {"operator", [](FakeModulConnection& f) { f.CancelTransfer(); }, kSoundTransferCancelled},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         recycled.clear();
-        auto module = Start<TVerbindung7PlusReceive>(SevenPlusStart("002", "005", "PART.ZIP"));
-        const fs::path stored = module->Target();
-        // "HALF A LI" has no line end, so the capture is unfinished when it is ended.
-        Receive(*module, {"SOME LINE\r", "HALF A LI"});
-        if (std::string(c.how) == "link")
-            fake->endEvent.Set();
-        else
-            fake->CancelTransfer();
-        End(*module);
-        // Exactly the target is recycled and the receive folder is left empty. No reply goes out,
-        // only the "not stored" prompt.
-        EXPECT_EQ(recycled, std::vector<fs::path>{stored});
+        // "HALF A LI" has no line end, so the capture is unfinished when it is interrupted.
+        RunCapture<TVerbindung7PlusReceive>(SevenPlusStart("002", "005", "PART.ZIP"),
+                                            {"SOME LINE\r", "HALF A LI"}, c.interrupt);
+        // Exactly the target is recycled and the receive folder is left empty, so both cases get
+        // the same name. No reply goes out, only the "not stored" prompt.
+        EXPECT_EQ(recycled, std::vector<fs::path>{receive / "PART.p02"});
         EXPECT_TRUE(Entries(receive).empty());
         const auto prompts = fake->Prompts();
         ASSERT_FALSE(prompts.empty());
@@ -245,9 +257,9 @@
 }
 
 TEST_F(Capture, AGoTextFileIsShownAndStoredWithoutItsStopLine) {
-    auto module = Start<TVerbindungGoTextReceive>(" go_text. Readme.TXT\r");
-    Receive(*module, {"Hallo\r", "\nZweite Zeile\r", "\r", " stop_text. Readme.TXT\r"});
-    End(*module);
+    RunCapture<TVerbindungGoTextReceive>(
+        " go_text. Readme.TXT\r",
+        {"Hallo\r", "\nZweite Zeile\r", "\r", " stop_text. Readme.TXT\r"});
     // Empty lines are kept and the stop line is left out. The shown text, by contrast, keeps the
     // raw line ends and the stop line.
     EXPECT_EQ(TempFolder::Read(receive / "Readme.TXT"), "Hallo\r\nZweite Zeile\r\n\r\n");
@@ -260,9 +272,8 @@
     // when the header was go_text.
     for (const char* header : {" go_info. test.cor\r", " go_text. TEST.ERR\r"}) {
         SCOPED_TRACE(header);
-        auto module = Start<TVerbindungGoTextReceive>(header);
-        Receive(*module, {"CORRECTION DATA\r", " stop_info.\r"});
-        End(*module);
+        auto module = RunCapture<TVerbindungGoTextReceive>(
+            header, {"CORRECTION DATA\r", " stop_info.\r"});
         // Only the stop line is shown.
         EXPECT_EQ(fake->ShownText(), " stop_info.\r");
         EXPECT_EQ(TempFolder::Read(module->Target()), "CORRECTION DATA\r\n");
@@ -289,9 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        auto module = Start<TVerbindungGoTextReceive>(c.header);
-        Receive(*module, {"text\r", " stop_text.\r"});
-        End(*module);
+        auto module = RunCapture<TVerbindungGoTextReceive>(c.header, {"text\r", " stop_text.\r"});
         EXPECT_EQ(module->Target(), receive / c.stored);
         EXPECT_EQ(TempFolder::Read(receive / c.stored), "text\r\n");
         // "DB0ABC.txt" is expected twice. Removing each file keeps the later case from getting a "
@@ -310,9 +319,8 @@
     TempFolder::Write(victim, "precious");
     fs::create_symlink(victim, receive / "TEST.p03");
     fs::create_symlink(temp / "nowhere", receive / "TEST (1).p03");
-    auto module = Start<TVerbindung7PlusReceive>(SevenPlusStart("003", "012", "TEST.EXE"));
-    Receive(*module, {"LINE\r", " stop_7+.\r"});
-    End(*module);
+    auto module = RunCapture<TVerbindung7PlusReceive>(SevenPlusStart("003", "012", "TEST.EXE"),
+                                                      {"LINE\r", " stop_7+.\r"});
     EXPECT_EQ(module->Target(), receive / "TEST (2).p03");
     EXPECT_EQ(TempFolder::Read(victim), "precious");
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
